The main window keeps quiet about several failures around its set-up and the site chooser. A remembered site that is no longer listed, a province list that gives no entries, a site choice that cannot be saved, and saved site rules that cannot be read back all pass without a word. When the loaded site's file drops out of the list, the chooser shows the first site while the engine still searches with the old rules. Tell the user what went wrong, naming the file or site, and keep chooser and engine in step where the rules can be read. Long status texts should be readable in full.

The failures in question share one pattern: the window gets an answer that says something went wrong, and then drops it. SaveSiteChoice returns false when the choice could not be kept, LoadChosenSite returns false when the rules could not be loaded, and findText or findData returns -1 when an entry is gone. I go through each of these and decide what the user needs to know, without changing the texts of the cases that work.

The most serious one is in ListSitesAgain. It remembers the path of the loaded rules file, fills the chooser anew and looks that path up again. When the path is missing, loadedSite_ becomes 0 and the chooser shows the first entry, but nothing loads that entry's rules. The engine still holds the rules of the vanished file, so the next search runs on a site other than the one shown.

This does not need a deleted file. In an installed program the user's profile wins over the shipped one of the same name, and the rules wizard writes into the user's folder. Suppose the loaded entry has the path /shipped/sites/shop.rules and the file name shop, and the user saves /user/sites/shop.rules from the wizard. The two paths are different files, so replacedLoaded is false. After the refill, findData for the shipped path gives -1 and loadedSite_ becomes 0. The status line then reports a successful save, while the engine keeps the shipped rules.

With the new lines the lookup falls back to the file name the entries already carry under kSiteFileRole. For the same input it finds the entry for shop, say at index 2, and loadedSite_ becomes 2. The path of that entry differs from the remembered one, so LoadChosenSite runs and the engine gets the user's version. The chooser stays on the site the user was working with, and the save message remains on the status line because nothing went wrong.

If neither the path nor the file name is listed, entry 0 is still the right fallback, but now its rules are loaded and the status line names both the lost site and the one searched instead. If the replacement's rules cannot be read, the engine leaves its rules unchanged. The message then says that the search still uses the old site's rules and asks for another site. The chooser shows the replacement in that case, so the two are not in step, and the text has to say so plainly.

I considered leaving the chooser without a selection after such a failure, since no entry matches what the engine holds. That would be more literal, but other code probably takes the site's name from the current entry, and an empty name would be a new problem. A valid entry with an explicit message is the smaller risk.

In OnRulesWizard the order of the status texts matters. Today the line about the saved file is written last, so it covers whatever LoadChosenSite or the refill had to say. I write it first and let trouble replace it. When the saved file is the loaded one and reading it back fails, I write a text of its own: the file is saved, but the search keeps the old rules. A general load error alone would leave the user wondering whether the save had worked.

The wizard can be open while a search runs, and the refill may now load rules in a case where it did not before. The present code already calls LoadChosenSite from the same handler when the loaded file was replaced, so this adds no new kind of call. Whether the engine applies rules loaded during a search only to the next one still has to be checked, and the answer matters equally for the existing call.

OnSiteChange writes the chosen site to the status line and ignores the result of SaveSiteChoice. With an unwritable settings file, the user sees the same text as after a full success and finds another site chosen at the next start. I save first and keep the present text for success. For failure the text adds the path from SiteChoiceFilePath and says that the choice will not carry over. The choice itself stays in force for this run, because the rules are already loaded at that point.

FillSiteBox folds two outcomes into one return: index 0, where the remembered site is the first one, and -1, where it is not listed. Only the first is harmless. If the remembered name is Demo and no entry bears it, index is -1 today and the window opens on the first site silently. With the new lines the status line says that Demo is no longer in the list and which site was chosen at start-up. I phrase it about start-up on purpose, so that it stays true when the program's option for a single run picks another site afterwards.

I do not overwrite the remembered name in that case. A profile may come back, for instance after a folder is restored, and the remembered choice should then work again. The cost is that the message returns at each start until the user picks a site, which seems acceptable.

The province list needs a different place for its message. LoadProvinceList returns an empty list for a file that cannot be opened, and the loop then adds nothing, leaving an empty box. The status line would be a poor home for this, because FillSiteBox may write its own trouble there moments later. A placeholder in the empty box says it where the gap is, and its tooltip gives the path and the consequence, namely that searches are not limited by province or city. The placeholder is not an entry, so the condition read from the box should stay empty, as it is now.

Some of these texts carry a whole path, which can probably be wider than the status label in a window of fixed size. SetStatusText therefore puts the same text into the label's tooltip. That applies to every status text, which is simpler than deciding which ones are long, and the shown text itself does not change.

Tests should pin down the same-name replacement first: after ListSitesAgain the chooser shows the new file's entry and the engine has been asked to load its path. Next come a loaded site whose file is removed, where entry 0 must be loaded and named, and an unchanged list, where LoadRulesFrom must not be called at all. A missing remembered site, an unwritable choice file and an empty province list each deserve a check of the text. For the last one, the test should also confirm that the province condition is still empty.

@@ -4,7 +4,8 @@
  * Result rows go to the list and, once AttachBook has run, to the lead book, whose row ids the
  * list keeps so Clear and Exit can name the rows to forget. The site chooser keeps loadedSite_ in
  * step with the rules the engine holds: every change loads them, and a failed load puts the
- * chooser back.
+ * chooser back. What goes wrong with a site is told on the status line, a province list that
+ * gives no entries in the province box itself.
  */
 #include "app/harvio_dlg.h"
 
@@ -77,6 +78,14 @@
 };
 
 constexpr char kAboutMenuText[] = "关于 Harvio(&A)...";
+
+// The chooser's entry for the rules file at path. When that path is not listed any more, the
+// entry of a file of the same name counts: the user's own profile takes the place of the shipped
+// one in the list. -1 when there is neither.
+int FindSiteEntry(const QComboBox& box, const QString& path, const QString& fileName) {
+    const int samePath = box.findData(path, kSitePathRole);
+    return samePath >= 0 ? samePath : box.findData(fileName, kSiteFileRole);
+}
 
 }  // namespace
 
@@ -133,7 +142,16 @@
     for (const char* entry : kBusinessModelEntries) businessModelBox_->addItem(QString::fromUtf8(entry));
 
     provinceBox_->clear();
-    for (const std::string& line : LoadProvinceList()) AddGbkEntry(*provinceBox_, line);
+    const std::vector<std::string> provinces = LoadProvinceList();
+    for (const std::string& line : provinces) AddGbkEntry(*provinceBox_, line);
+    if (provinces.empty()) {
+        // Told in the empty box, not on the status line, where the next text would replace it. The
+        // placeholder is no entry: the province condition stays empty, which means no filter.
+        provinceBox_->setPlaceholderText(QStringLiteral("无法读取省份列表"));
+        provinceBox_->setToolTip(
+            QStringLiteral("省份列表 %1 不存在、为空或无法读取，搜索将不限省份和城市。")
+                .arg(QFile::decodeName(ProvinceListPath().c_str())));
+    }
 
     InsertResultColumns(*resultList_);
     resultList_->DeleteAllItems();
@@ -276,7 +294,10 @@
 }
 
 void CHarvioDlg::SetStatusText(const QString& text) {
-    qobject_cast<QLabel*>(Control(1037))->setText(text);
+    auto* line = qobject_cast<QLabel*>(Control(1037));
+    line->setText(text);
+    // A text that names a file can be wider than the line; the tooltip shows all of it.
+    line->setToolTip(text);
 }
 
 QByteArray CHarvioDlg::DetailText(int boxId) const {
@@ -303,10 +324,16 @@
     // The first site's rules are the ones start-up loads; another one kept from an earlier run
     // is loaded now.
     const std::optional<QString> kept = LoadSiteChoice();
-    // An index of 0 means the kept site is the first one, whose rules start-up already loaded; -1
-    // means it is no longer listed. Neither loads anything.
-    const int index = kept ? siteBox_->findText(*kept) : -1;
-    if (index <= 0) return;
+    if (!kept) return;
+    const int index = siteBox_->findText(*kept);
+    if (index < 0) {
+        // The kept choice is left as it is: the site's profile may come back.
+        SetStatusText(QStringLiteral("上次选择的站点“%1”已不在列表中，启动时改选了“%2”。")
+                          .arg(*kept, siteBox_->currentText()));
+        return;
+    }
+    // The kept site is the first one, whose rules start-up already loaded.
+    if (index == 0) return;
     siteBox_->setCurrentIndex(index);
     LoadChosenSite();
 }
@@ -334,21 +361,42 @@
 void CHarvioDlg::OnSiteChange() {
     // On a failed load, LoadChosenSite has already reset the chooser and written the status line.
     if (!LoadChosenSite()) return;
-    SetStatusText(QStringLiteral("已选择站点：%1").arg(siteBox_->currentText()));
-    SaveSiteChoice(siteBox_->currentText());
+    const QString site = siteBox_->currentText();
+    if (SaveSiteChoice(site)) {
+        SetStatusText(QStringLiteral("已选择站点：%1").arg(site));
+        return;
+    }
+    // The rules are loaded, so the choice holds for this run; only the next start will not know it.
+    SetStatusText(QStringLiteral("已选择站点：%1，但无法将该选择保存到 %2，下次启动时不会沿用。")
+                      .arg(site, QFile::decodeName(SiteChoiceFilePath().c_str())));
 }
 
 void CHarvioDlg::ListSitesAgain() {
     const QSignalBlocker quiet(siteBox_);
-    // Read before clear(), which drops the item data.
+    // Read before clear(), which drops the entries and their data.
+    const QString loadedName = siteBox_->itemText(loadedSite_);
     const QString loadedPath = siteBox_->itemData(loadedSite_, kSitePathRole).toString();
+    const QString loadedFile = siteBox_->itemData(loadedSite_, kSiteFileRole).toString();
     siteBox_->clear();
     AddSiteEntries();
-    // The engine keeps the rules it holds: the entry of their file is chosen again.
-    const int loaded = siteBox_->findData(loadedPath, kSitePathRole);
-    // When the loaded file's entry is no longer listed, entry 0 is shown.
+    const int loaded = FindSiteEntry(*siteBox_, loadedPath, loadedFile);
+    // When the loaded site is no longer listed, entry 0 takes its place.
     loadedSite_ = loaded < 0 ? 0 : loaded;
     siteBox_->setCurrentIndex(loadedSite_);
+    // The engine keeps the rules it holds while their file is listed.
+    const QString shownPath = siteBox_->itemData(loadedSite_, kSitePathRole).toString();
+    if (shownPath == loadedPath) return;
+
+    // The entry shown belongs to another file than the rules the engine holds: load that file, so
+    // that the next search is one of the site shown.
+    if (!LoadChosenSite()) {
+        // Replaces the text of LoadChosenSite, which takes the entry shown for the one loaded.
+        SetStatusText(QStringLiteral("无法读取站点的规则文件 %1，仍按“%2”原来的规则搜索，请另选站点。")
+                          .arg(shownPath, loadedName));
+    } else if (loaded < 0) {
+        SetStatusText(QStringLiteral("站点“%1”已不在列表中，改为搜索“%2”。")
+                          .arg(loadedName, siteBox_->currentText()));
+    }
 }
 
 void CHarvioDlg::OnRulesWizard() {
@@ -360,10 +408,14 @@
         // Compared before ListSitesAgain, which may change loadedSite_.
         const bool replacedLoaded =
             QFileInfo(path) == QFileInfo(siteBox_->itemData(loadedSite_, kSitePathRole).toString());
+        // Written first, so that trouble met below replaces it instead of being covered by it.
+        SetStatusText(QStringLiteral("已保存站点规则 %1").arg(path));
         ListSitesAgain();
         // The engine still holds the rules the replaced file had: the next search reads the saved ones.
-        if (replacedLoaded) LoadChosenSite();
-        SetStatusText(QStringLiteral("已保存站点规则 %1").arg(path));
+        if (replacedLoaded && !LoadChosenSite()) {
+            SetStatusText(
+                QStringLiteral("已保存站点规则 %1，但无法重新读取，仍按原来的规则搜索。").arg(path));
+        }
     });
     // Window-modal without a loop of its own: a search goes on meanwhile.
     wizard->open();
